The test of a message box closed over a pane only ever answers the box with OK. It passes the pointer over Cancel and clicks OK, and it accepts no result but IDOK. A box answered with Cancel, where the pointer passes over OK and Cancel is pressed, is never tried, although a user can close the box either way. We want the same checks on the wall, multiview and single-screen panes after Cancel, including that the box reports Cancel. The existing OK test keeps its name and screenshots, and the Cancel run saves its own.

AnswerBoxOver shows an OK and Cancel box over a pane, lets AnswerOver work the mouse, and then expects closedBy to equal IDOK. AnswerOver always does the same two things once the buttons are in place: it moves the pointer to the centre of cancel and clicks the centre of ok. So in every case of the test, Cancel is the button that is hovered and left, and OK is the button that is pressed and closes the box.

That covers half of what the test is about. The comment at the top says that the buttons, pressed and left, make the main window repaint under them. The two buttons stand in different places over the pane, so pressing Cancel puts the last repaint before the box goes under a different rectangle. A pane that recovers under OK but not under a pressed Cancel would pass today. The header of the box also promises IDCANCEL when Cancel closes it, and this test does not hold the box to that.

A concrete pair of rectangles shows the gap. Suppose that, after the box is dragged, ok is (100, 200, 180, 230) and cancel is (200, 200, 280, 230). The present lines call MouseMove at (240, 215) and Click at (140, 215), and closedBy must be IDOK. Nothing can ask for the reverse. With the answer passed in as IDCANCEL, the same rectangles give MouseMove at (140, 215) and Click at (240, 215), and closedBy must be IDCANCEL. With IDOK the points are exactly the present ones.

The choice has to reach three spots: the mouse events, the expected result and the screenshot name. I pass it as an INT_PTR called closeWith, because that is the type of closedBy, and because the ids IDOK and IDCANCEL already say what is meant. A bool would need a comment at each call to explain which button true stands for. Inside AnswerOver the id selects two references, pressed and other, so the drag above them needs no second version. The vector that AnswerOver returns still holds ok first and cancel second, because the comparison needs both rectangles whichever button is pressed.

For the test itself I consider looping over both answers inside the existing body. That would show a second box over a pane that has just been compared and photographed, so a failure in the second round could depend on what the first round left behind. Choosing the same display again for a clean start is no better, since I would have to check that selecting a row a second time really makes the console ask for its routing again. Two separate tests avoid both questions, because each one starts its own console and rebuilds the chooser.

A value-parameterised gtest suite would also give separate runs, but it would change the name of the existing test, and a filter that someone keeps for it would stop matching. Instead the present body becomes a member of the fixture, ExpectPanesShownAgain, and two short TEST_F cases call it. The existing name stays on the OK case. The ASSERT macros in the body return from the function they stand in, which is allowed because the member returns void. Nothing follows the call in either test, so an early return skips no further check.

The screenshots need care. Both runs go through the same table of cases, and saving under c.screenshot in both would let the later run overwrite the earlier one's pictures. I put "cancel-" in front of the name when closeWith is IDCANCEL and nothing otherwise. For the wall pane, OK still saves box-closed-over-wall.png and Cancel saves cancel-box-closed-over-wall.png. Anyone who looks at the saved pictures finds three more and none renamed.

The other thing to get right is the result check. If closedBy were still compared with IDOK, the Cancel run would fail for a correct box, and if the comparison were dropped, a click that missed the button could go unnoticed. Comparing with closeWith keeps the check as strict as it is now for OK and makes it equally strict for Cancel. I do not handle ids other than these two, since the box shown here has only those two buttons and both callers pass one of them.

No check is loosened. Each run still demands that no pixel under either button changes when the pane is drawn afresh, and it does so for both rectangles, not just the one that was pressed. I expect the Cancel case to pass with the program as it is, because the panes probably get their repaint from the main window and not from anything tied to OK. If it does fail, it has found exactly the kind of defect this test exists for.

Two comments go stale with this and have to follow. The one above AnswerOver says that it moves over Cancel and clicks OK, which is then true for only one of the answers. The one above AnswerBoxOver should say which button answers the box. The opening comment of the file should also mention that the box is closed by OK or by Cancel, so that a reader knows both directions are meant to be covered. The cost is a second start of the console, which is fair for keeping the two answers independent.

@@ -1,6 +1,6 @@
-// A message box closed over a pane: its buttons, pressed and left, make the main
-// window repaint under them, and the pane there must show itself again once the
-// box is gone, whichever kind of pane it is.
+// A message box closed over a pane, by OK or by Cancel: its buttons, pressed and
+// left, make the main window repaint under them, and the pane there must show
+// itself again once the box is gone, whichever kind of pane it is.
 #include "SyncConsole.h"
 
 #include "lumora/foundation/CustomMessageBox.h"
@@ -38,28 +38,29 @@
         return nullptr;
     }
 
-    // Shows an OK and Cancel box over the pane and answers it; returns where its
-    // buttons stood, in the pane's window coordinates.
-    std::vector<RECT> AnswerBoxOver(CTVWallDlg& pane)
+    // Shows an OK and Cancel box over the pane and answers it with the button of that
+    // id (IDOK or IDCANCEL); returns where its buttons stood, OK first, in the pane's
+    // window coordinates.
+    std::vector<RECT> AnswerBoxOver(CTVWallDlg& pane, INT_PTR closeWith)
     {
         std::vector<RECT> buttons;
         CRect paneRect;
         pane.GetWindowRect(&paneRect);
         const auto answer = [&](HWND window) {
             if (auto* box = dynamic_cast<CCustomMessageBox*>(CWnd::FromHandlePermanent(window)))
-                buttons = AnswerOver(*box, paneRect);
+                buttons = AnswerOver(*box, paneRect, closeWith);
         };
         Headless().SetModalScript({answer, [](HWND) { return true; }});
         const INT_PTR closedBy = ShowCustomMessageBox(L"Save the preset?", L"", 3, Lumora());
         Headless().SetModalScript({});
-        EXPECT_EQ(closedBy, IDOK);
+        EXPECT_EQ(closedBy, closeWith);
         PumpUntilIdle();
         return buttons;
     }
 
     // Drags the box so that its buttons lie over the middle of the pane, then, as a
-    // user does, moves over Cancel and clicks OK.
-    static std::vector<RECT> AnswerOver(CCustomMessageBox& box, const CRect& pane)
+    // user does, moves over the other button and clicks the one that is to close it.
+    static std::vector<RECT> AnswerOver(CCustomMessageBox& box, const CRect& pane, INT_PTR closeWith)
     {
         CRect ok;
         CRect cancel;
@@ -73,8 +74,10 @@
         box.SetWindowPos(nullptr, place.left + dx, place.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ok.OffsetRect(dx, dy);
         cancel.OffsetRect(dx, dy);
-        Headless().MouseMove(cancel.CenterPoint());
-        Headless().Click(ok.CenterPoint());
+        const CRect& pressed = closeWith == IDCANCEL ? cancel : ok;
+        const CRect& other = closeWith == IDCANCEL ? ok : cancel;
+        Headless().MouseMove(other.CenterPoint());
+        Headless().Click(pressed.CenterPoint());
         std::vector<RECT> buttons;
         for (CRect button : {ok, cancel}) {
             button.OffsetRect(-pane.left, -pane.top);
@@ -82,9 +85,13 @@
         }
         return buttons;
     }
+
+    // On a fresh console: closes a box with that button over each kind of pane in
+    // turn and expects the pane to show itself where both buttons stood.
+    void ExpectPanesShownAgain(INT_PTR closeWith);
 };
 
-TEST_F(BoxOverPane, EveryKindOfPaneShowsItselfAgainWhereTheBoxsButtonsStood)
+void BoxOverPane::ExpectPanesShownAgain(INT_PTR closeWith)
 {
     StartConsole();
     RebuildChooser();
@@ -110,7 +117,7 @@
         pane->GetWindowRect(&whole);
         whole.OffsetRect(-whole.left, -whole.top);
 
-        const std::vector<RECT> buttons = AnswerBoxOver(*pane);
+        const std::vector<RECT> buttons = AnswerBoxOver(*pane, closeWith);
         ASSERT_EQ(buttons.size(), 2u) << "the box was shown";
         for (const RECT& button : buttons) {
             RECT under{};
@@ -130,8 +137,20 @@
             for (long pixel : PixelsOf(pane->GetSafeHwnd(), button))
                 changed += pixel != shown[at++] ? 1 : 0;
         EXPECT_EQ(changed, 0u) << "pixels under the buttons that a fresh drawing of the pane changes";
-        SaveScreenshot(pane->GetSafeHwnd(), c.screenshot);
+        // Each answer keeps its own pictures.
+        const std::string screenshot = (closeWith == IDCANCEL ? "cancel-" : "") + std::string(c.screenshot);
+        SaveScreenshot(pane->GetSafeHwnd(), screenshot.c_str());
     }
+}
+
+TEST_F(BoxOverPane, EveryKindOfPaneShowsItselfAgainWhereTheBoxsButtonsStood)
+{
+    ExpectPanesShownAgain(IDOK);
+}
+
+TEST_F(BoxOverPane, EveryKindOfPaneShowsItselfAgainWhenCancelClosedTheBox)
+{
+    ExpectPanesShownAgain(IDCANCEL);
 }
 
 } // namespace
